Declaring extension functions in the manifest is laborious, and one slip goes unnoticed. Two functions that both leave out "id" get number 0, so a script call to the second can reach the first.

A function without "id" should get the lowest number from 0 up that no other function in the manifest's extensions has, including functions that come later. Ids that are given stay as written.

A function should also be accepted as one string, such as "real add(real, real)" or "stdcall string title()", with cdecl assumed when no convention is named. A malformed string should be reported at its place, saying what was expected.

The manifest reader takes each function as an object and fills an `ExtensionFunctionDesc` key by key. When "id" is missing, the field keeps its default of 0, and nothing records that the number was never given. For a manifest with one function this is harmless. For a manifest with several it is a trap, because each function without "id" ends up with the same number and no failure is raised.

The number matters because scripts reach these functions through it. The compiler looks up an id by function name, then asks for the argument count and the name by id, and both of those answer for the first function that has the id, except that the name lookup passes over functions with an empty name. Two functions sharing 0 are therefore indistinguishable after the first lookup.

Take a file with `{"name": "a"}` followed by `{"name": "b", "arguments": ["real"]}`. Under the present lines both have id 0, so looking up "b" gives 0, and asking about 0 gives the name "a" and an argument count of 0. Under the new lines "a" keeps 0 and "b" gets 1, so each number leads back to its own function.

I considered reporting a missing "id" as a failure. That would reject a manifest with a single unnumbered function, which works today with id 0. Handing out the lowest free number from 0 keeps that manifest exactly as it is, and it changes a result only where a missing id collides with another function's number.

The numbers cannot be handed out while the functions are being read, because a later function may give a number explicitly. With an unnumbered "a" followed by "b" with id 0, an immediate choice would give "a" the number 0 and recreate the clash. So `AssignFunctionIds` runs once the whole array has been read. It collects the given ids first and then fills the gaps, which makes "a" 1 in this case.

It also has to know which functions lacked the key. The value 0 cannot show that, since 0 is also a legitimate id, and a special marker number would collide with a manifest that happens to use it. I therefore keep a separate `numbered` list with one entry per function, pushed as the function is appended and set to true when the "id" key is met. Indexing that list is safer than holding pointers during reading, because the vectors reallocate as they grow.

An "id" of the wrong type counts as given. `Int` reports it and leaves the field at 0, just as it does now, so the failure stays the only consequence and no invented number hides it. Two functions that explicitly give the same id also keep it: what the author writes is taken as written, and the assignment only avoids those numbers.

`ReadExtensionsManifest` appends to the vector it receives, so functions could already be there on entry. They come first in the walk, and the difference between the total and the size of `numbered` says how many there are. Their ids count as taken and are left alone.

The second need is brevity. Most functions consist of a name, a return type and some argument types, yet each needs an object with several keys. Once the id can be omitted, all of that fits in one line of text that reads like a declaration. I accept such a string directly as an item of "functions" rather than as a new key inside the object, because a key would raise the question of which wins when "signature" and "arguments" are both present. The object form remains for a fixed id or a separate external name.

The grammar is small: an optional convention, a return type, a name, and a parenthesised list of argument types separated by commas. `SignatureTokens` splits the text into words and the three marks, so spacing is free, and `ReadSignature` walks the tokens once. With "stdcall real add(real, string)" the present lines report "expected an object". The new lines give `kind` 11, `returnType` 2, the name "add" and `argTypes` holding 2 and 1. With "real add()" the `kind` stays at its default and the argument list is empty.

The type and convention names must mean the same in both forms, so the table search inside `Code` moves into `FindCode`, which both use. `Code` keeps accepting whole numbers before it searches, and it still fails with "unknown name or wrong type" when nothing matches. `FindCode` leaves its output alone on a miss, which is what lets the signature reader try the first word as a convention and then read that same word as a return type.

Malformed text needs useful messages, since the whole signature shares one place in the manifest. Each failure says what was expected and which word stood there, or that the text ended. "int add()" gives `expected a return type instead of "int"`, "real add(real" gives `expected "," or ")" at the end`, and "real add(real,)" complains that ")" is not an argument type. Words after the closing parenthesis are reported too, because silently ignoring them would hide a mistake. The name must consist of letters, digits and underscores and not start with a digit, so "real (real)" is not read as a function called "(".

An item that is neither a string nor an object still gets "expected an object", the text it gets today, and it still takes its index so that later functions keep their places. It also gets an entry in `numbered`, because the list has to stay in step with the functions. The parameter passes through `ReadPackage` and `ReadFile` down to `ReadFunction`. These are internal helpers, so the signature of `ReadExtensionsManifest` stays as it is for its caller.

Tests should pin down a single unnumbered function getting 0, two of them getting 0 and 1, and an unnumbered function placed before one that gives 0 getting 1. Numbering across files and packages, with a null package between them, deserves a case as well, since the list and the walk must agree there. For signatures, a test should compare a string with the equivalent object field by field, cover the empty argument list and irregular spacing, and check that each kind of malformed text fails at the function's own place.

@@ -2,10 +2,18 @@
 //     [{"name", "folder", "files": [{"name", "kind", "init", "final",
 //        "functions": [{"name", "external", "id", "convention", "arguments", "returns"}]}]}]
 // Types are "real" (2) or "string" (1), conventions "cdecl" (12) or "stdcall" (11); numbers may
-// stand for either.
+// stand for either. A function without "id" gets the lowest number from 0 up that no other function
+// of the array has. A function may also be given as one string, its signature, such as
+//     "real add(real, real)" or "stdcall string title()"
+// which holds the convention (cdecl when left out), the return type, the name and the argument
+// types. A fixed id or an external name needs the object form.
 #include <json.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gamebuild/GameBuild_Chunks.h"
 #include "gamebuild/GameBuild_Extensions.h"
@@ -23,6 +31,18 @@
 const NamedCode TYPE_NAMES[] = {{"string", 1}, {"real", 2}};
 const NamedCode CONVENTION_NAMES[] = {{"stdcall", 11}, {"cdecl", 12}};
 
+// Looks text up in a table by exact name. On a miss the result is false and out is unchanged.
+template <size_t N> bool FindCode(const NamedCode (&names)[N], const std::string& text, int32_t& out)
+{
+    for (const NamedCode& named : names) {
+        if (text == named.name) {
+            out = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number goes into out as it stands, with no check against the table. A string must match
 // a table name exactly, so "real" gives 2 and "cdecl" gives 12. Any other value, such as "Real" or
 // 2.5, is reported through fail and leaves out unchanged.
@@ -36,13 +56,7 @@
     // A value of any other type is searched as empty text, which matches no name and so reaches
     // the failure below.
     const char* text = json_object_get_type(value) == json_type_string ? json_object_get_string(value) : "";
-    for (const NamedCode& named : names) {
-        if (std::strcmp(named.name, text) == 0) {
-            out = named.code;
-            return;
-        }
-    }
-    fail(where, "unknown name or wrong type");
+    if (!FindCode(names, text, out)) fail(where, "unknown name or wrong type");
 }
 
 bool Text(json_object* value, const std::string& where, std::string& out, const ManifestFail& fail)
@@ -76,17 +90,106 @@
         each(json_object_array_get_idx(value, i), where + "[" + std::to_string(i) + "]");
 }
 
+// Splits a signature into words and the marks "(", ")" and ",". Blanks separate words and are
+// otherwise ignored, so "f( real )" and "f(real)" give the same four tokens.
+std::vector<std::string> SignatureTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    bool inWord = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        bool mark = c == '(' || c == ')' || c == ',';
+        if (mark || !inWord) tokens.emplace_back();
+        tokens.back() += c;
+        inWord = !mark;
+    }
+    return tokens;
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsFunctionName(const std::string& text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads "[convention] type name(type, ...)". The first problem is reported and ends the reading;
+// the fields read before it keep their values.
+void ReadSignature(const std::string& text, const std::string& where, ExtensionFunctionDesc& f,
+                   const ManifestFail& fail)
+{
+    const std::vector<std::string> tokens = SignatureTokens(text);
+    size_t at = 0;
+    // Past the last token this gives empty text, which is neither a name nor a mark.
+    auto next = [&]() -> std::string { return at < tokens.size() ? tokens[at++] : std::string(); };
+    auto expected = [&](const std::string& what, const std::string& found) {
+        fail(where, "expected " + what + (found.empty() ? " at the end" : " instead of \"" + found + "\""));
+    };
+
+    std::string token = next();
+    if (FindCode(CONVENTION_NAMES, token, f.kind)) token = next();
+    if (!FindCode(TYPE_NAMES, token, f.returnType)) {
+        expected("a return type", token);
+        return;
+    }
+    token = next();
+    if (!IsFunctionName(token)) {
+        expected("a function name", token);
+        return;
+    }
+    f.name = token;
+    token = next();
+    if (token != "(") {
+        expected("\"(\"", token);
+        return;
+    }
+    token = next();
+    // Each round reads one argument type and the mark after it; "()" needs no round.
+    while (token != ")") {
+        int32_t type = 0;
+        if (!FindCode(TYPE_NAMES, token, type)) {
+            expected("an argument type", token);
+            return;
+        }
+        f.argTypes.push_back(type);
+        token = next();
+        if (token == ")") break;
+        if (token != ",") {
+            expected("\",\" or \")\"", token);
+            return;
+        }
+        token = next();
+        // A comma promises another type, so "(real,)" is a mistake.
+        if (token == ")") {
+            expected("an argument type", token);
+            return;
+        }
+    }
+    if (at < tokens.size()) expected("nothing more", tokens[at]);
+}
+
 // Keys are read in whatever order the object gives them, and a missing key keeps the default of
-// ExtensionFunctionDesc. An unknown key is reported but does not stop the other keys from being
-// read.
-void ReadFunction(json_object* item, const std::string& at, ExtensionFunctionDesc& f, const ManifestFail& fail)
+// ExtensionFunctionDesc, except that a missing "id" is filled in later by AssignFunctionIds. An
+// unknown key is reported but does not stop the other keys from being read. The last entry of
+// `numbered` belongs to this function.
+void ReadFunction(json_object* item, const std::string& at, ExtensionFunctionDesc& f, std::vector<bool>& numbered,
+                  const ManifestFail& fail)
 {
     json_object_object_foreach(item, key, value)
     {
         std::string where = at + "." + key;
         if (std::strcmp(key, "name") == 0) Text(value, where, f.name, fail);
         else if (std::strcmp(key, "external") == 0) Text(value, where, f.externalName, fail);
-        else if (std::strcmp(key, "id") == 0) Int(value, where, f.id, fail);
+        else if (std::strcmp(key, "id") == 0) {
+            // An id of the wrong type counts as given too: it is reported, not replaced.
+            numbered.back() = true;
+            Int(value, where, f.id, fail);
+        }
         else if (std::strcmp(key, "convention") == 0) Code(value, where, CONVENTION_NAMES, f.kind, fail);
         else if (std::strcmp(key, "returns") == 0) Code(value, where, TYPE_NAMES, f.returnType, fail);
         else if (std::strcmp(key, "arguments") == 0)
@@ -100,7 +203,8 @@
     }
 }
 
-void ReadFile(json_object* item, const std::string& at, ExtensionFileDesc& file, const ManifestFail& fail)
+void ReadFile(json_object* item, const std::string& at, ExtensionFileDesc& file, std::vector<bool>& numbered,
+              const ManifestFail& fail)
 {
     json_object_object_foreach(item, key, value)
     {
@@ -112,17 +216,22 @@
         else if (std::strcmp(key, "functions") == 0)
             Items(value, where, fail, [&](json_object* function, const std::string& in) {
                 // The entry is added before its type is checked, so a bad entry still takes its
-                // index and is written with default fields. Later functions therefore keep their
-                // manifest places.
+                // index and a number, with its other fields at their defaults. Later functions
+                // therefore keep their manifest places, and `numbered` stays in step with them.
                 file.functions.emplace_back();
-                if (json_object_get_type(function) != json_type_object) fail(in, "expected an object");
-                else ReadFunction(function, in, file.functions.back(), fail);
+                numbered.push_back(false);
+                json_type type = json_object_get_type(function);
+                if (type == json_type_string)
+                    ReadSignature(json_object_get_string(function), in, file.functions.back(), fail);
+                else if (type != json_type_object) fail(in, "expected an object");
+                else ReadFunction(function, in, file.functions.back(), numbered, fail);
             });
         else fail(where, "unknown key");
     }
 }
 
-void ReadPackage(json_object* item, const std::string& at, ExtensionPackageDesc& package, const ManifestFail& fail)
+void ReadPackage(json_object* item, const std::string& at, ExtensionPackageDesc& package, std::vector<bool>& numbered,
+                 const ManifestFail& fail)
 {
     json_object_object_foreach(item, key, value)
     {
@@ -135,9 +244,35 @@
                 // As with functions, a file entry that is not an object stays in the list as a
                 // default file rather than being dropped.
                 if (json_object_get_type(file) != json_type_object) fail(in, "expected an object");
-                else ReadFile(file, in, package.files.back(), fail);
+                else ReadFile(file, in, package.files.back(), numbered, fail);
             });
         else fail(where, "unknown key");
+    }
+}
+
+// Gives each function read without an "id" the lowest number from 0 up that no other function has.
+// `numbered` holds one entry per function read, in manifest order, true where "id" was given. This
+// runs after the whole array is read, since a later function may give a number itself.
+void AssignFunctionIds(std::vector<ExtensionPackageDesc>& packages, const std::vector<bool>& numbered)
+{
+    std::vector<ExtensionFunctionDesc*> functions;
+    for (ExtensionPackageDesc& package : packages)
+        for (ExtensionFileDesc& file : package.files)
+            for (ExtensionFunctionDesc& f : file.functions) functions.push_back(&f);
+
+    // Functions that were in the list before the manifest was read come first and keep their ids.
+    const size_t earlier = functions.size() - numbered.size();
+    auto hasId = [&](size_t i) { return i < earlier || numbered[i - earlier]; };
+
+    std::set<int32_t> taken;
+    for (size_t i = 0; i < functions.size(); ++i)
+        if (hasId(i)) taken.insert(functions[i]->id);
+
+    int32_t next = 0;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (hasId(i)) continue;
+        while (taken.count(next) != 0) ++next;
+        functions[i]->id = next++;
     }
 }
 
@@ -196,16 +331,18 @@
 } // namespace
 
 // Appends one package per manifest item, so indices match the array. A null item leaves a slot
-// with present false, and nothing more is read for it.
+// with present false, and nothing more is read for it. Functions without an id are numbered last.
 void ReadExtensionsManifest(json_object* value, std::vector<ExtensionPackageDesc>& packages, const ManifestFail& fail)
 {
+    std::vector<bool> numbered;
     Items(value, "extensions", fail, [&](json_object* item, const std::string& at) {
         packages.emplace_back();
         packages.back().present = item != nullptr && json_object_get_type(item) != json_type_null;
         if (!packages.back().present) return;
         if (json_object_get_type(item) != json_type_object) fail(at, "expected an object");
-        else ReadPackage(item, at, packages.back(), fail);
+        else ReadPackage(item, at, packages.back(), numbered, fail);
     });
+    AssignFunctionIds(packages, numbered);
 }
 
 void WriteExtensionsChunk(ImageWriter& image, const GameDesc& game)
